Add coverage for how much work a bus raise costs in the MirelEventsHandler tests. The bus keeps its handlers across scene reloads, so a bridge that stayed subscribed, or subscribed twice, would make later raises call more than they should. The tests should pin the calls per raise when a bridge is switched off and on again, when bridges are cleared and replaced between levels, and when a win bridge and a fail bridge sit side by side. The existing relay, outcome and trigger cases should also show that a raise invokes only its own list.

The path that matters here is the raise: each event on MirelEvents walks its handler list, and every bridge on that list does its own work. The file only tests that path, so there is nothing in it to make faster in the shipped game. What it can do is hold the cost of a raise steady by counting the calls that each raise causes.

That cost can grow without anyone noticing. The bus is process-wide and its handler lists carry over scene reloads, while a bridge lives only as long as its scene object. A bridge that is not taken off the bus when it is switched off or destroyed leaves a handler behind, and every later raise pays for it. For a destroyed bridge the leftover handler would also point at a dead component, which is worse than slow.

The checks at these places are weaker than they look. The relay case raises BootGameCompleted and StartGame back to back and only then reads the counters. Suppose the two relays were swapped, so that the boot raise invoked OnStartGame and the start raise invoked OnGameBootCompleted. The present lines would still read completed 1, started 1 and ended 0, and would pass. With a reading between the two raises, the same fault gives completed 0 and started 1 after the boot, and both checks fail.

The outcome case has a similar gap. It compares ended with the invoked value of its row, but says nothing about the other two counters. An end that also invoked OnStartGame would pass all the same. One check that completed + started is 0 closes that for every row of the table, whether the end matches endGameState or not. In the trigger case, StartGame is raised with two bridges present and its effect is not read before the trigger ends the game, so I check there that started is 2 and ended is still 0.

The new cases need a whole level to be played several times in one test. An end is ignored once the endGame flag is set, and BootGame is the raise that clears that flag. I therefore want a PlayLevel helper that raises BootGame, BootGameCompleted, StartGame and EndGame in that order, with the outcome as its argument. Calling ResetBus between levels would be the wrong tool, because it clears the handler lists and would hide exactly the leftovers I am looking for.

The counters also have to be read per level. A running total would work, but the expected value would then depend on the round, and a failure would be harder to read. ExpectCalls compares the three counters and sets them back to zero, so each level is judged alone and the expected numbers stay the same in every round. Its arguments follow the order in which the events are raised: boot, start, end.

The first new case switches one bridge off and on before each of three levels and expects one call per list each time. If switching off failed to unsubscribe and switching on subscribed again, the bus would hold two sets of handlers in the first round, so ExpectCalls(1, 1, 1) would meet 2, 2 and 2. With a correct bridge, the three rounds all give 1, 1 and 1. Three rounds are enough to tell a constant cost from one that grows, and SCOPED_TRACE names the round if one fails.

The second new case covers replacement. It makes a bridge, plays a lost level, clears the scene, and plays another lost level with no bridge present. The first level must give one call per list and the second none. Scene::Clear is what reloads use, so this follows the route by which bridges go away between levels. A bridge that stayed on the bus could show up as a crash rather than a wrong count, and that is still a failing test. Going round three times also checks that a new bridge starts clean after an earlier one has gone.

The third new case puts a win bridge and a fail bridge in one scene, which is how MirelEventsHandler is meant to cover both outcomes. Boot and start reach both, so completed and started are 2, while only one bridge answers the end, so ended is 1. Playing a won level and then a lost one shows that the number of end calls does not depend on the outcome. If the comparison with endGameState were lost, ended would be 2 in both levels.

I considered measuring time instead of counting calls. A timing threshold would depend on the machine and would be noisy for work this small, while a call count is exact and names the cause. I also considered reading the size of the bus's handler lists, but that would tie the tests to how the bridge subscribes. The counters sit in the bridge's own event lists, so they measure what level content actually gets.

Nothing in the program has to change for these checks. They rest on the bridge subscribing in OnEnable and unsubscribing in OnDisable, and on clearing the scene running OnDisable for its components, which is probably how destruction always works here but should be confirmed by running the suite. The comment at the top of the file describes which events get through, so it also needs to say that the number of calls per raise is now part of what is tested.

@@ -2,7 +2,9 @@
  * Checks which bus events a MirelEventsHandler passes on to its own event lists. The fixture's
  * bridges add to shared counters, and the tests raise events on MirelEvents or end the game
  * through MirelEventsTrigger. An end is passed on only when its outcome equals the bridge's
- * endGameState, and only the first end of a level gets through.
+ * endGameState, and only the first end of a level gets through. The bus outlives scene reloads, so
+ * the tests also pin the work per raise: at most one call for each enabled bridge, however often
+ * bridges were switched off and on or replaced before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
         h->OnGameBootCompleted.AddListener(this, [this] { ++completed; });
         return h;
     }
+    // Plays one level on the bus. BootGame clears the endGame flag, so the end gets through.
+    void PlayLevel(bool won) {
+        MirelEvents::BootGame(Mirel::UserData{1});
+        MirelEvents::BootGameCompleted(DataContainer());
+        MirelEvents::StartGame(DataContainer());
+        MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, won));
+    }
+    // Checks the calls counted since the last check, then counts afresh.
+    void ExpectCalls(int boots, int starts, int ends) {
+        EXPECT_EQ(completed, boots);
+        EXPECT_EQ(started, starts);
+        EXPECT_EQ(ended, ends);
+        completed = started = ended = 0;
+    }
     int started = 0, ended = 0, completed = 0;
 };
 
@@ -49,6 +65,8 @@
     // ResetBus leaves it.
     MirelEvents::EndGame(DataContainer().Add(Mirel::kStateKey, GetParam().won));
     EXPECT_EQ(ended, GetParam().invoked);
+    // Whatever its outcome, an end invokes neither of the other two lists.
+    EXPECT_EQ(completed + started, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, BridgeOutcome,
@@ -58,6 +76,9 @@
 TEST_F(Bridge, RelaysStartAndBootCompletion) {
     AddBridge(true);
     MirelEvents::BootGameCompleted(DataContainer());
+    // Read between the raises: totals at the end would not tell which raise made which call.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 0);
     MirelEvents::StartGame(DataContainer());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(started, 1);
@@ -87,6 +108,8 @@
     AddBridge(true);
     AddBridge(true);
     MirelEvents::StartGame(DataContainer());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(ended, 0);
     Code::MirelEventsTrigger::EndGame(true);
     EXPECT_EQ(ended, 2);
     EXPECT_EQ(MirelEvents::gameState, GameState::Win);
@@ -95,4 +118,40 @@
     EXPECT_EQ(MirelEvents::gameState, GameState::Win);
 }
 
+// Switching off takes the bridge off the bus, so switching on again must not stack a second set of
+// handlers: every level makes the same number of calls.
+TEST_F(Bridge, SwitchingOffAndOnKeepsOneCallPerRaise) {
+    auto* h = AddBridge(true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        h->gameObject().SetActive(false);
+        h->gameObject().SetActive(true);
+        PlayLevel(true);
+        ExpectCalls(1, 1, 1);
+    }
+}
+
+// The scene is cleared as a reload clears it, while the bus keeps its handler lists.
+TEST_F(Bridge, ClearedBridgesLeaveNoCallsBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        AddBridge(false);
+        PlayLevel(false);
+        ExpectCalls(1, 1, 1);
+        scene.Clear();
+        PlayLevel(false);
+        ExpectCalls(0, 0, 0);
+    }
+}
+
+// Boot and start reach both bridges; each end is answered by one of them.
+TEST_F(Bridge, WinAndFailPairMakesOneEndCallPerLevel) {
+    AddBridge(true);
+    AddBridge(false);
+    PlayLevel(true);
+    ExpectCalls(2, 2, 1);
+    PlayLevel(false);
+    ExpectCalls(2, 2, 1);
+}
+
 }  // namespace
